Some drill files put an M code on the same line as the coordinates, behind them. Today such a code acts before the move: the tool goes down or up at the former place, M01 closes a pattern without its last hole, an M00 that changes the tool does so one hole too early, and M08 drops the pattern that an M02 in front of it is about to copy. These codes should act once the block has been carried out, so that holes and routs come out right. M30, M25, an M00 that ends the program, and an M01 sharing its block with M02 should behave as now.

takeWords hands every word of the statement to takeWord and calls execute only when the loop is over. For coordinates that is right, because they are gathered in a Block first. M codes are different: takeM carries several of them out on the spot, through plunge, finishPath, endPattern, tools_.advance and patterns_.pop_back. So whatever such a code does is done before the coordinates of its own block have been used, even when the code stands behind them.

The routing codes show it best. In G00X10Y5M15 the block holds 10 and 5 when M15 is reached, but plunge runs at once, and it probably works from the position the program has reached so far. The tool then goes down at the former place and the move to X10Y5 comes after it. With the new order the block is executed first and plunge runs afterwards, exactly as if M15 stood on the next line. M16 and M17 suffer in the opposite direction: in G01X20Y5M16 finishPath closes the path before the cut to X20Y5 has been handed over.

Patterns and tools have the same fault. For X10Y5M01 endPattern runs before the hole at X10Y5 exists, so the last hole of the pattern is left outside it, and later copies probably lack it. For X10Y5M00 in a file without tool selections, tools_.advance runs before the hole is drilled, so the hole gets the next tool instead of the one that was in the spindle. Neither case is counted as trouble in these lines, which makes a wrong result easy to miss.

The remedy is to let such codes wait. While takeWords goes through the words, an M code that comes after a coordinate and belongs to this group is kept in a local list, and takeM receives it after execute. The codes themselves keep their meaning, since takeM still does the work, and the list keeps the order in which they were written. A code that stands in front of the coordinates still acts at once, so M15X10Y5 gives what it gives today.

I considered deferring every M code, but that would break blocks that work. M02, M70, M80 and M90 only set flags in the Block, and execute must see those flags. M30 has a rule of its own, stated in the comment in takeWords: it may end the program within the block, and the place is then not used. I leave that rule alone, and M00 falls under it as well when scan_.hasToolSelects is true, because there it means stop.

M25 also stays immediate. A block such as X10Y5M25 currently opens the pattern before its hole, so the hole belongs to the pattern. Opening something at the start of a block is a sensible reading, and files that rely on it would change for no clear gain. The codes that have to wait are those that close something or that depend on the place the block reaches.

M01 and M08 need care when M02 is in the same block. In X10Y5M01M02 the pattern is closed first and the copy then finds it complete. If M01 waited there, the copy would run on a pattern that is still open. So M01 waits only when the statement has no M02 at all. Since M02 may come later in the line, this has to be asked of the whole statement and not of the Block as filled so far, and that is the reason for a small helper that searches the words.

M08 is the mirror image. In M02X10Y5M08 the pattern is dropped from patterns_ before the copy is made, so the innermost pattern is gone when copyPattern is called. Here M08 must wait, and block.isCopy is already true by the time it is reached. In X10Y5M08M02, on the other hand, M08 comes before M02, so the inner pattern is dropped first and the copy takes the outer one. Testing block.isCopy at the moment M08 is read separates the two cases, and the second keeps its present result. Without any M02 there is no copy that depends on the order, so M08 goes on acting at once.

The list does not need to be a field of Block, which is declared in the header: no other function has to know about it. A local std::vector<int> is enough, and it allocates nothing as long as no code waits, which is the normal case for the many plain coordinate lines of a drill file. The decision itself reads the Block, the scan and the statement together, so I make it a lambda in takeWords and avoid a free function with a row of boolean parameters.

Two situations remain after execute. The program may have ended, either through M30 in the same block or during execution, and then the waiting codes must not run, since plunging after the end makes no sense. The loop therefore checks isFinished_ before each code. A block marked isIgnored is not executed, but its M codes act today, and they go on doing so, only later. If a coordinate is malformed, takeCoordinate leaves the Block without it. When no other coordinate is there, hasPlace is false and the M code acts at once, as before.

Tests should compare a joined line with the same statements on separate lines: G00X10Y5M15 against G00X10Y5 followed by M15, and likewise for M16, M17, M01, for M00 without tool selections, and for M02X10Y5M08. The resulting holes, slots and tools should be equal. Further cases should hold down what stays: X10Y5M30 drills nothing, X10Y5M01M02 still copies, and M15X10Y5 still plunges before it moves.

One thing still has to be checked outside this code. The first pass that fills scan_ may keep its own account of which tool makes which hole, and it may treat an M00 behind coordinates in the old order. That would affect only what is said about the file beforehand, not the holes produced here. The comments in takeM are extended as well, because a reader of that switch would otherwise assume that each of these codes always acts where it is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace EDA::Fabrication {
 
@@ -22,6 +23,13 @@
 // True when `code` is one of the entries of `codes`.
 template <std::size_t size> bool has(int const (&codes)[size], int code) {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// True when the statement has this M code, wherever it stands among the words.
+bool hasCommand(Statement const &statement, int code) {
+    return std::any_of(statement.words.begin(), statement.words.end(), [code](Word const &word) {
+        return word.letter == 'M' && integerOf(word.number) == code;
+    });
 }
 
 } // namespace
@@ -104,13 +112,51 @@
     if (statement_.words.empty()) return tally_.add(DrillTrouble::NotUnderstood, line_);
     takeUnit();
     Block block;
-    for (Word const &word : statement_.words)
-        takeWord(word, block);
+    // Whether an M code acts only after the block is executed. It does so behind the coordinates, where
+    // it closes something or depends on the place that the block reaches.
+    auto waits = [&](int code) {
+        if (!block.hasPlace()) return false;
+        switch (code) {
+        case 0:
+            // The hole of this block still has the former tool. As the end of the program M00 acts at
+            // once, like M30.
+            return !scan_.hasToolSelects;
+        case 1:
+            // The place of this block still belongs to the pattern. But a copy in the same block needs
+            // the pattern complete.
+            return !hasCommand(statement_, 2);
+        case 8:
+            // A copy that was asked for before needs the pattern that M08 drops.
+            return block.isCopy;
+        case 15:
+        case 16:
+        case 17:
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::vector<int> waiting; // M codes, in the order of the words
+    for (Word const &word : statement_.words) {
+        const int code = word.letter == 'M' ? integerOf(word.number) : -1;
+        if (waits(code)) {
+            waiting.push_back(code);
+        } else {
+            takeWord(word, block);
+        }
+    }
     // This is set after takeUnit, so a unit statement takes effect only from the first block after
     // coordinates were seen.
     if (block.hasPlace()) hasCoordinates_ = true;
     // A word such as M30 may end the program within this block, and then its place is not used.
     if (!block.isIgnored && !isFinished_) execute(block);
+    // The codes that waited act now, as if they stood on a line of their own. Those of an ignored block
+    // act too.
+    for (int code : waiting) {
+        // Nothing acts after the end of the program.
+        if (isFinished_) return;
+        takeM(code, block);
+    }
 }
 
 void DrillProgram::takeWord(Word const &word, Block &block) {
@@ -231,7 +277,7 @@
     switch (code) {
     case 0:
         // M00 stops the program when the file selects tools by T words. Otherwise it moves on to
-        // the next tool.
+        // the next tool; behind coordinates, takeWords calls this after their hole is drilled.
         if (scan_.hasToolSelects) return stop();
         return tools_.advance(line_);
     case 1:
@@ -240,10 +286,13 @@
         block.isCopy = true;
         return;
     case 8:
-        // M08 drops the last pattern on the stack, if there is one.
+        // M08 drops the last pattern on the stack, if there is one. Behind the coordinates of a copy,
+        // takeWords calls this after the copy is made.
         if (!patterns_.empty()) patterns_.pop_back();
         return;
     case 15:
+        // Behind coordinates, takeWords calls this and the lifts below after the move, so the tool goes
+        // down and up at the place that the block names.
         return plunge();
     case 16:
     case 17:
